The level-end tests check that an arrival, a collision and an empty coal supply end the level. They do not check when a verdict must hold off: a train still rolling over the destination, a gentle touch on a track stop, a stop hit after the coal has run out, or an uncouple request in the frame of a verdict. The arrival and coal tests also never check that the verdict's sound plays once and the outcome text waits for the 90th frame. Please cover these cases, so that a changed threshold or a second verdict is noticed.

The tests here start each verdict from a comfortable distance. The arrival cases go through `paraEnLaMeta`, which puts "w00" on "Metafinal", starts the level and runs one frame with the train at rest. The coal case sets `g::crono` to 0 and counts frames. These setups show that the verdicts happen, but they say little about the moment at which a verdict must not happen yet.

The driver loop decides on speed. A level is judged on the destination only when `g::moveSpeed` is below 0.1, and a pending collision loses the level only when `g::moveSpeed` is above 0.5. Both comparisons are strict, so the exact values 0.1 and 0.5 lie on the side where nothing happens. If someone turned either comparison into an inclusive one, the arrival tests would still pass, because their train stands still. The boundary values themselves therefore need a case.

For the destination I take the winning order of level 6, start the level on the marker and set `g::moveSpeed` to 0.1f. One call of `control().onFrame()` must leave `g::juego` at 1 and play neither "finalbien" nor "crash". With `g::moveSpeed` at 0.09f the next call must set `g::miError` to 99 and play "finalbien" once. I call the loop directly instead of running a whole frame, because the physics step measures the speed again and would overwrite the value I set.

This needs the first two steps of `paraEnLaMeta` without its frame, since that frame already judges the resting train. I split those two steps into their own helper and let `paraEnLaMeta` call it before running its frame. The existing callers get the same sequence as before. Copying the two calls into the new cases would also work, but the place where the train stands would then be written in several tests.

The track stop gets the same treatment. With `g::saltoColision` set and `g::moveSpeed` at 0.5f, the level must go on running and "crash" must stay at 0. At 0.51f the same touch must end the level with `g::juego` at 9 and "crash" at 1. I set the flag again before the second call, so the speed is the only thing that decides between the two results, whatever the first call does with the flag.

`g::miError` is already 1 while the gentle touch is pending, which makes `TrenComun::nivelDecidido()` worth asking in that case. It counts a level as decided for phase 9 or for the codes 99 and 4. A code of 1 in a running level must therefore give false, and after the faster touch the function must give true because the phase is 9.

The two causes can also meet. A train may touch a stop and then come to rest on the destination with the flag still set. At rest the speed is below 0.1, so the arrival is judged and the order of the cars decides. I set the flag and the code 1 by hand, run one frame and expect 99, one "finalbien" and no "crash". After the wait the third line must read "Level completed", which shows that the stale code 1 does not reach the panel.

The reverse meeting happens after the coal has run out. That verdict lets the train roll on, so a stop can still be hit during the wait. The level is over by then, with `g::juego` at 9, and the loop's end-of-level tests belong to a running level. I raise the collision flag with `g::moveSpeed` still at 3 and expect `g::miError` to stay 2, "crash" to stay at 0 and the panel to say "You have burned all the coal". The flag stands in for the contact, so this case pins down the driver loop and not the contact handling itself.

An uncouple request is the third thing that can collide with a verdict. Released normally, a car brings a pause that sets `g::juego` back to 1 at its end, which would restart a finished level. The program drops such a request once the level is decided. I set `g::engancheT` before the frame that judges the arrival, then check that the flag is cleared, that the train is still "w03,w02,w00,w01" and that `g::juego` stays 0 until the wait is over.

The same case is repeated for a collision, because there the phase is 9 at once while an arrival keeps it at 0. The two go through different parts of the condition in `nivelDecidido()`. In the second half the front car "w01" is requested through `g::engancheF`, and the train must still be "w01,w00" with the phase at 9. `recarga()` gives the second half a fresh scene, so the earlier verdict cannot influence it.

The wait itself is checked unevenly today. The winning case looks at the phase and `d::nivelMax` after 89 frames, but not at the text. The wrong-order case jumps straight over 90 frames, and the coal case runs 10 and then 80. If the text appeared after 30 frames, the last two would still pass, because they only read it at the end. If the loop judged the level again during the wait, none of the three would notice the repeated sound.

I therefore want one helper that remembers "mensaje3I", runs up to the 89th frame and checks that the text is the same and that the given clip was started once. It takes the number of frames already run, so the coal case can pass 10 and get 79 more. One further frame then completes the 90 as before. Comparing with the remembered text is safer than expecting a fixed word, since the helper does not need to know what the panel held before.

I count the clip on the 89th frame and not on the 90th. The outcome panel appears on the last frame, and I do not want the check to depend on whether showing the panel plays something. I leave the heavy-car collision test as it is: it already reads the text on the 89th frame, and its thrown car may touch other bodies while it falls, which would have to be checked before counting "crash" over the whole wait.

In the wrong-order case the phase can be pinned down as well. An arrival is suspended with `g::juego` at 0 whether it is won or lost, so I expect 0 on the 89th frame and leave the existing check for 9 after the 90th. The checks that are there today all stay, and the frame counts before them add up to the same totals. Nothing in the game changes; only the tests become stricter about when a verdict starts and how often it is given.

@@ -21,11 +21,24 @@
 protected:
     std::string linea(const char* label) { return obj(label).component<UiText>().getText(); }
     std::string conductor() { return obj("Conductor").component<Animator>().currentState(); }
+    // Starts the level with the train on the destination; no running frame has judged it yet.
+    void arrancaEnLaMeta() {
+        ponSobre("w00", "Metafinal");
+        arranca();
+    }
     // Brings the train to rest on the destination and lets the driver loop see it.
     void paraEnLaMeta() {
-        ponSobre("w00", "Metafinal");
-        arranca();
+        arrancaEnLaMeta();
         frames(1);
+    }
+    // Runs the wait of a verdict up to its 89th frame, the last one before the outcome panel; yaPasados
+    // is how many of them the test has run itself. The panel must still hold its earlier text, and the
+    // verdict's clip must have started once: a verdict given again in a later frame would repeat it.
+    void esperaHastaElUltimo(const std::string& clip, int yaPasados = 0) {
+        const std::string antes = linea("mensaje3I");
+        frames(89 - yaPasados);
+        EXPECT_EQ(linea("mensaje3I"), antes);
+        EXPECT_EQ(oido(clip), 1);
     }
     // What the verdicts share in their first step; the needle is hidden through its scale, so it
     // is checked there and not with activo.
@@ -52,7 +65,7 @@
                 conductor() == "aplausos")
         << conductor();
     comunDeFinal();
-    frames(89);
+    esperaHastaElUltimo("finalbien");
     EXPECT_EQ(g::juego, 0);
     EXPECT_EQ(d::nivelMax, 6);
     frames(1);
@@ -78,12 +91,49 @@
     EXPECT_EQ(oido("crash"), 1);
     EXPECT_EQ(oido("finalbien"), 0);
     EXPECT_EQ(conductor(), "lloros");
-    frames(90);
+    esperaHastaElUltimo("crash");
+    EXPECT_EQ(g::juego, 0);  // a lost arrival is suspended like a won one
+    frames(1);
     EXPECT_EQ(g::juego, 9);
     EXPECT_EQ(linea("mensaje3I"), "The wagons are not in the correct order");
     EXPECT_EQ(d::nivelMax, 6);
     // A lost level must not even write the stored progress, so the key itself has to be absent.
     EXPECT_FALSE(Preferences::hasKey("nivelMax"));
+}
+
+TEST_F(Veredictos, ATrainStillRollingOverTheDestinationIsNotJudged) {
+    d::nivel = d::nivelMax = 6;
+    forma({"w03", "w02", "w00", "w01"});
+    arrancaEnLaMeta();
+    // Exactly 0.1 still counts as moving. The loop is called directly, because the physics step of
+    // a whole frame would measure the speed again.
+    g::moveSpeed = 0.1f;
+    control().onFrame();
+    EXPECT_EQ(g::juego, 1);
+    EXPECT_FALSE(TrenComun::nivelDecidido());
+    EXPECT_EQ(oido("finalbien"), 0);
+    EXPECT_EQ(oido("crash"), 0);
+
+    g::moveSpeed = 0.09f;
+    control().onFrame();
+    EXPECT_EQ(g::miError, 99);
+    EXPECT_EQ(oido("finalbien"), 1);
+}
+
+TEST_F(Veredictos, RestOnTheDestinationWinsOverAPendingCollision) {
+    d::nivel = d::nivelMax = 6;
+    forma({"w03", "w02", "w00", "w01"});
+    arrancaEnLaMeta();
+    // A touch on a track stop is still pending, but at rest only the order of the cars counts.
+    g::saltoColision = true;
+    g::miError = 1;
+    g::nombreVagonTopado = "w00";
+    frames(1);
+    EXPECT_EQ(g::miError, 99);
+    EXPECT_EQ(oido("crash"), 0);
+    esperaHastaElUltimo("finalbien");
+    frames(1);
+    EXPECT_EQ(linea("mensaje3I"), "Level completed");
 }
 
 TEST_F(Veredictos, CollisionThrowsTheHeavyCarUpAndEndsAtOnce) {
@@ -138,6 +188,28 @@
     control().startSequence(control().verificandoFinalIncorrecto());
     EXPECT_TRUE(cuerpo("w01").isKinematic());
     EXPECT_NEAR(cuerpo("w02").velocity().y, 20.0f, 0.01f);
+}
+
+TEST_F(Veredictos, AGentleTouchOnATrackStopIsNoCollision) {
+    forma({"w01", "w00"});
+    arranca();
+    g::saltoColision = true;
+    g::miError = 1;
+    g::nombreVagonTopado = "w00";
+    // Exactly 0.5 is still gentle: the level goes on, although the contact has left its code.
+    g::moveSpeed = 0.5f;
+    control().onFrame();
+    EXPECT_EQ(g::juego, 1);
+    EXPECT_FALSE(TrenComun::nivelDecidido());
+    EXPECT_EQ(oido("crash"), 0);
+
+    // The flag is set again so that only the speed differs.
+    g::saltoColision = true;
+    g::moveSpeed = 0.51f;
+    control().onFrame();
+    EXPECT_EQ(g::juego, 9);
+    EXPECT_TRUE(TrenComun::nivelDecidido());
+    EXPECT_EQ(oido("crash"), 1);
 }
 
 TEST_F(Veredictos, RunningOutOfCoalLetsTheTrainRollOut) {
@@ -164,9 +236,58 @@
     frames(10);
     EXPECT_GT(cuerpo("w00").velocity().z, 1.0f);  // not stopped by force
     EXPECT_FALSE(cuerpo("w00").isKinematic());
-    // With the 10 frames above these make up the 90 of the wait.
-    frames(80);
+    // The 10 frames above belong to the same wait of 90.
+    esperaHastaElUltimo("frenada", 10);
+    frames(1);
     EXPECT_EQ(linea("mensaje3I"), "You have burned all the coal");
+}
+
+TEST_F(Veredictos, AStopHitAfterTheCoalRanOutBringsNoSecondVerdict) {
+    forma({"w01", "w00"});
+    arranca();
+    g::crono = 0;
+    g::moveSpeed = 3;
+    control().onFrame();
+    EXPECT_EQ(g::miError, 2);
+    // The flag stands in for a stop hit during the wait, at a speed that would lose a running level.
+    g::saltoColision = true;
+    g::nombreVagonTopado = "w00";
+    esperaHastaElUltimo("frenada");
+    EXPECT_EQ(oido("crash"), 0);
+    EXPECT_EQ(g::miError, 2);
+    frames(1);
+    EXPECT_EQ(linea("mensaje3I"), "You have burned all the coal");
+}
+
+TEST_F(Veredictos, AnUncoupleRequestInTheFrameOfTheVerdictIsDropped) {
+    d::nivel = d::nivelMax = 6;
+    forma({"w03", "w02", "w00", "w01"});
+    arrancaEnLaMeta();
+    // Carried out, the request would release "w01" and set the level running again after its pause.
+    g::engancheT = true;
+    frames(1);
+    EXPECT_EQ(g::miError, 99);
+    frames(1);
+    EXPECT_FALSE(g::engancheT);
+    EXPECT_EQ(tren(), "w03,w02,w00,w01");
+    esperaHastaElUltimo("finalbien", 1);
+    EXPECT_EQ(g::juego, 0);
+    frames(1);
+    EXPECT_EQ(g::juego, 9);
+
+    // A collision is over from the start, unlike an arrival, and drops the request as well.
+    recarga();
+    forma({"w01", "w00"});
+    arranca();
+    g::saltoColision = true;
+    g::nombreVagonTopado = "w00";
+    g::moveSpeed = 1;
+    g::engancheF = true;
+    control().onFrame();
+    control().onFrame();
+    EXPECT_FALSE(g::engancheF);
+    EXPECT_EQ(tren(), "w01,w00");
+    EXPECT_EQ(g::juego, 9);
 }
 
 // The state follows from twice the number, rounded: 0.25 gives 0.5, which goes to the even 0, and
